The `spi attach` and `spi flash` directives each read their operands by hand. The sentence for an unknown port is written out in both, so rewording it in one place would leave the other behind. The port and the chip select are both small bounded numbers but are parsed differently, the chip select with casts to and from a 64-bit value. The flash directive also buries its byte parsing among its other steps. Please have the operands read in one consistent way, with the port error worded once. Accepted lines, error texts and the order of the checks must stay as they are.

Both directives start by reading a port from `words[2]`. `parsePort` does the bounded parsing, but it only answers true or false, so each caller builds the message "no SPI port ... on the board (0 or 1)" itself. The two copies are identical today, and nothing keeps them identical. The text also states the range that `kSpiPorts - 1` enforces, so it belongs next to that bound and not in two callers.

The chip select has the opposite problem. It is the same kind of operand, a number from 0 up to a small count, yet `attachDirective` calls `parseUnsigned` directly. Because that function writes a `uint64_t`, the wired default from `spiWiredChipSelect` is cast up to 64 bits, possibly overwritten by the fifth word, and then cast back to `int` for `attachKept`. Neither cast says anything about SPI. They exist only because the step that `parsePort` already performs, parsing wide and storing narrow, is not available for a second kind of number.

So I split that step out as `parseIndex`, which takes the text, a count and an `int&`, and leaves the `int` alone on failure. `parsePort` then sits on top of it with `kSpiPorts` and returns problem text, with empty meaning success. That is already how `attachKept` reports to this file, so the convention is familiar here. The chip select uses `parseIndex` with `kSpiChipSelects` directly. Its default can now be a plain `int`, and the final call passes it without a cast.

I considered giving the chip select its own message-returning function too, but only `attachDirective` reads one, so its sentence is not duplicated and can stay where it is. Returning `std::optional<int>` from `parsePort` would tidy the out-parameter, but both callers would still have to word the error, and that is the part I want written once. Changing the return type from `bool` to `std::string` is safe because `parsePort` lives in the unnamed namespace. A call still written as `!parsePort(...)` would not compile, so the reversed meaning of success cannot slip through unnoticed.

The byte loop in `flashDirective` is the remaining operand read by hand. It mixes the rule for one byte, exactly two hex digits, with the rule for the whole directive, that no byte is written until every byte has parsed. I move the loop into `parseHexBytes`, which takes the words, the first position and the vector to fill, and returns the problem with the first bad word. The comment about two digits goes with it. The comment about leaving the flash untouched stays in the directive, since that guarantee comes from the order of the steps there.

Take `spi attach 1 loopback 2`. Today the port becomes 1, the default select is 0 held as a `uint64_t`, the fifth word replaces it with 2, and the 2 is cast to `int` on the way to `attachKept`. With the new lines the select is an `int` that starts at 0 and becomes 2, and `attachKept` receives the same port and select. For `spi attach 2 flash`, the bound is 1 both before and after, so the answer is still "no SPI port 2 on the board (0 or 1)", now built inside `parsePort`.

Now take `spi flash 0 0x100 9F 0`. The port is 0, the address is 256, and `9F` parses to 159. The last word has one character, so the present loop returns "'0' is no hex byte (two digits, as in 9F)". `parseHexBytes` returns the same text and `flashDirective` passes it on. At that point `data` already holds the 159, as it does today, but the vector is local and is dropped with the return, so nothing reaches a flash.

The order of checks matters because a line with two mistakes reports only the first. In the attach directive the port is still checked before the chip select, and the chip select before the device model. In the flash directive the order stays port, address, bytes, and the flash lookup still follows them. I scope each `problem` string to its own `if`, so two checks in one function do not share a variable. An init-statement needs C++17, which the program already relies on through `std::optional`.

Tests should pin the exact texts, since those are what a configuration author sees. I would check port 2 through both directives and expect the same sentence, then chip selects 3 and 4 on either side of the bound, and an attach without a fifth word, which must land on the wired select. For the flash, a line whose last byte is bad should return the byte error and leave the array reading as it did before.

@@ -5,49 +5,61 @@
 namespace vboard {
 namespace {
 
-// The port is bounded by kSpiPorts - 1, so with two ports only 0 and 1 parse. On failure the port
-// is left unchanged.
-bool parsePort(const std::string& text, int& port) {
+// Reads a number from 0 to count - 1. On failure the index is left unchanged.
+bool parseIndex(const std::string& text, int count, int& index) {
     uint64_t value = 0;
-    if (!parseUnsigned(text, kSpiPorts - 1, value)) return false;
-    port = static_cast<int>(value);
+    if (!parseUnsigned(text, static_cast<uint64_t>(count - 1), value)) return false;
+    index = static_cast<int>(value);
     return true;
+}
+
+// Returns the problem text, with empty meaning success. With two ports only 0 and 1 parse.
+std::string parsePort(const std::string& text, int& port) {
+    if (parseIndex(text, kSpiPorts, port)) return "";
+    return "no SPI port " + text + " on the board (0 or 1)";
+}
+
+// Appends the bytes given by the words from `first` on. Returns the problem with the first bad
+// word, with empty meaning success. A byte must be exactly two hex digits. "9F" is read as "0x9F",
+// which is 159.
+std::string parseHexBytes(const std::vector<std::string>& words, size_t first, std::vector<uint8_t>& data) {
+    for (size_t i = first; i < words.size(); ++i) {
+        uint64_t value = 0;
+        const std::string& word = words[i];
+        if (word.size() != 2 || !parseUnsigned("0x" + word, 0xFF, value))
+            return "'" + word + "' is no hex byte (two digits, as in 9F)";
+        data.push_back(static_cast<uint8_t>(value));
+    }
+    return "";
 }
 
 std::string attachDirective(SpiPorts& ports, const std::vector<std::string>& words) {
     const std::string usage = "expected: spi attach <port 0|1> loopback|flash|none [<chip select 0-3>]";
     if (words.size() != 4 && words.size() != 5) return usage;
     int port = 0;
-    if (!parsePort(words[2], port)) return "no SPI port " + words[2] + " on the board (0 or 1)";
+    if (std::string problem = parsePort(words[2], port); !problem.empty()) return problem;
     // The default is the port's wired chip select. A fifth word replaces it: "spi attach 1
     // loopback 2" puts a loopback on select 2 of port 1.
-    uint64_t chipSelect = static_cast<uint64_t>(spiWiredChipSelect(port));
-    if (words.size() == 5 && !parseUnsigned(words[4], kSpiChipSelects - 1, chipSelect))
+    int chipSelect = spiWiredChipSelect(port);
+    if (words.size() == 5 && !parseIndex(words[4], kSpiChipSelects, chipSelect))
         return "no chip select " + words[4] + " on an SPI port (0 to 3)";
     std::shared_ptr<SpiDevice> device = makeSpiDevice(words[3]);
     // "none" gives a null device, and attaching it empties the chip select.
     if (!device && words[3] != "none") return "no SPI device model '" + words[3] + "' (loopback, flash, none)";
     // attachKept returns its problem text, with empty meaning success. A flash whose image is
     // refused is not wired in at all.
-    return ports.attachKept(port, device, static_cast<int>(chipSelect));
+    return ports.attachKept(port, device, chipSelect);
 }
 
 std::string flashDirective(SpiPorts& ports, const std::vector<std::string>& words) {
     if (words.size() < 5) return "expected: spi flash <port 0|1> <address> <hex bytes ...>";
     int port = 0;
-    if (!parsePort(words[2], port)) return "no SPI port " + words[2] + " on the board (0 or 1)";
+    if (std::string problem = parsePort(words[2], port); !problem.empty()) return problem;
     uint32_t address = 0;
     if (!parseDword(words[3], address)) return "'" + words[3] + "' is no address";
     std::vector<uint8_t> data;
-    for (size_t i = 4; i < words.size(); ++i) {
-        uint64_t value = 0;
-        const std::string& word = words[i];
-        // A byte must be exactly two hex digits. "9F" is read as "0x9F", which is 159. Every byte
-        // is parsed before anything is written, so one bad word leaves the flash untouched.
-        if (word.size() != 2 || !parseUnsigned("0x" + word, 0xFF, value))
-            return "'" + word + "' is no hex byte (two digits, as in 9F)";
-        data.push_back(static_cast<uint8_t>(value));
-    }
+    // Every byte is parsed before anything is written, so one bad word leaves the flash untouched.
+    if (std::string problem = parseHexBytes(words, 4, data); !problem.empty()) return problem;
     auto flash = std::dynamic_pointer_cast<SpiNorFlash>(ports.device(port, -1));
     if (!flash) return "no flash on SPI port " + words[2] + "'s chip select";
     // The address wraps at the flash size inside program.
